Setting up a download recognises a Range header only when its name is spelled exactly "Range", although HTTP header names are case-insensitive. A caller who sets "range" or "RANGE" therefore gets a second Range line beside its own, built from the download's offset. A careful download, which is meant to start without the caller's range, leaves such a header in place. A differently spelled range set after the download doesn't replace the download's either. Please honour the caller's range in any spelling, so that the server isn't sent two contradictory ranges. Requests spelled "Range" must stay as they are.

HTTP header names are case-insensitive, but `header` is a `std::map<std::string, std::string>`, so its keys are compared byte by byte. For most headers this doesn't matter here, because the client only passes them on. Range is different: `setDownload` makes decisions about it. It keeps the caller's value, adds one of its own or removes what is there, and it finds the entry only through the literal key "Range".

The first consequence shows in the `emplace` call. It is meant to leave a Range alone if the caller has already set one, and it does so for that one spelling. Suppose the caller has set "range" to "bytes=0-99" and then sets a download with offset 2048. The `emplace` finds no "Range" key and inserts "bytes=2048-", so the map holds both entries. `prepare` then writes one line per entry, and the request carries "Range: bytes=2048-" as well as "range: bytes=0-99". To a server these are two values of the same header, and which one it follows, if it follows either, is up to the server.

The careful branch has the same weakness in the opposite direction. It calls `header.erase("Range")` because a careful download sees to its own range. With "range" in the map this erases nothing, so the caller's line goes out anyway, probably next to whatever range the careful download adds for itself.

The third case depends on the order of calls. A download is set first, so the map gets "Range" with "bytes=2048-", and afterwards the caller sets a range of its own. Spelled "Range" and assigned over the entry, it takes the place of the download's value, and the comment in `dropOwnRange` says that such a value survives. Spelled "range", it becomes a second entry, and both lines are sent. Fixing `setDownload` alone can't solve this, because it has already returned by then. The decision has to be made again when the lines are built.

I considered giving `header` a case-insensitive comparator. It would be the tidiest answer in isolation, but the type belongs to the struct's declaration, and the same `Fields` type also serves `fields` and `resultHeader`, where names that differ only in case have to stay distinct. I also considered rewriting the caller's key to "Range" on arrival. That would alter what the caller stored and what it reads back, merely to make a lookup easier. So I leave the map and its keys as they are and make only the treatment of Range case-insensitive.

Three functions need the same rules: what counts as a Range, and which entry is the download's own. I put these into a small local class, `RangeHeader`, which refers to the map and to `ownRange` and holds no state of its own. The functions of `ClientState` create one where they need it. `ownRange` stays the only memory of what the download has added, with its present meaning, so a copied state continues to behave as before.

The download's own entry is recognised just as `dropOwnRange` recognises it now: the key is exactly "Range", `ownRange` isn't empty and the value equals it. The exact key is right here, because the download always writes that spelling. Any other entry whose name matches Range in any case belongs to the caller. One existing property carries over: if the caller assigns precisely the download's value to "Range", the two can't be told apart. The entry then counts as the download's own, as it does today.

In `setDownload`, `dropOwnRange` runs first and clears `ownRange`, so every Range still in the map at that point is the caller's. `startAt` adds the download's range only if there is no such entry. With "range" set to "bytes=0-99" and offset 2048, nothing is added, `ownRange` stays empty and the single line is "range: bytes=0-99". Without any caller's range, offset 2048 still gives "Range: bytes=2048-", and that value is remembered. With "Range" already set by the caller, the result is what `emplace` gives now.

For a careful download, `eraseAll` walks the map and erases each entry whose name is Range in any case. This matters because the map can hold "Range", "RANGE" and "range" side by side, so erasing only the first match wouldn't be enough. `erase` on a map returns the next iterator, which keeps the loop valid while entries disappear.

For a range set after the download, `prepare` asks for the own entry that a caller's range replaces and skips that line. I skip the line and don't erase the entry, since `prepare` already rebuilds the lines from `header` each time. If the caller's entry is gone by the next `prepare`, the download's range is sent again. Erasing it would lose the offset silently, and the server would then return the file from its start. When nothing is replaced, the function returns `header.end()`, which no iterator in the loop equals, so every entry is written in the same order and format as now.

`dropOwnRange` keeps its behaviour and only moves its test into the shared class. It is also called directly by `HttpClient`, so its name and effect have to stay. If the caller has added "range" beside the download's "Range", it erases only the latter, which is already what happens today.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and needs a cast for negative `char` values, while header names are ASCII by definition. `std::equal` with both ends of each range also rejects names of a different length, so "If-Range" and "Ranges" aren't mistaken for Range. That matters for "If-Range" in particular, which a caller may well send along with a range.

There are two limits I accept on purpose. If the caller itself sets both "Range" and "range" with different values, an ordinary download sends both, because the map doesn't record which was set later and I have no basis for choosing. A range that is set after a careful download was chosen is also written like any other header, as it is now with the spelling "Range". Changing that would need knowledge of how the careful download builds its own request, which would still have to be checked.

Tests should pin down the header lines after `prepare`. With "range" set before a download at offset 2048, there should be one Range line, with the caller's value, and with the same header set afterwards the result should be identical. Removing the caller's entry and preparing again should bring back "Range: bytes=2048-". A careful download should leave neither "RANGE" nor "range" in the map, while "If-Range" stays. Finally, the exact spelling "Range" deserves a test for each of these paths, including a second download whose offset takes the place of the first one's, since those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps one client's HTTP settings and results, and turns them into exchanges. prepare builds or
- * reuses a CurlExchange and rebuilds the header lines. lookUp pins the resolved host within the
+ * reuses a CurlExchange and rebuilds the header lines, where a download's own Range gives way to one
+ * that the caller has set, however its name is spelled. lookUp pins the resolved host within the
  * exchange's connect limit. The run functions build an ExchangeRequest from url, fields and
  * headers and hand it to the exchange. lookUp dereferences exchange, so prepare must come first,
  * and the upload and download runs also need a matching file parameter. Every reply passes through
@@ -8,7 +9,10 @@
  */
 #include "vloxlib/http/ClientState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vloxlib/NativeCodes.h"
@@ -20,6 +24,85 @@
 
 namespace vloxlib {
 
+namespace {
+
+using Fields = ClientState::Fields;
+
+// The spelling under which a download adds its own range.
+constexpr char kRange[] = "Range";
+
+// Header names are ASCII, so the process's locale has no say in this.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a header's name is Range in any case. "If-Range" is another header.
+bool isRange(std::string_view name) {
+    const std::string_view range = kRange;
+    return std::equal(name.begin(), name.end(), range.begin(), range.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// The Range among a client's headers: the caller's, in whatever case it is spelled, and the one that a
+// download has added. Works on the client's own members and keeps nothing itself.
+class RangeHeader {
+public:
+    RangeHeader(Fields& header, std::string& ownValue) : m_header(header), m_ownValue(ownValue) {}
+
+    // Adds the range of a download that starts at this byte, unless the caller has set one.
+    // Example: offset 2048 gives "bytes=2048-". Only a value actually added is remembered as own.
+    void startAt(int64 offset) {
+        if (hasCallers()) {
+            return;
+        }
+        m_ownValue = "bytes=" + std::to_string(offset) + "-";
+        m_header.emplace(kRange, m_ownValue);
+    }
+
+    // Takes out every spelling, as the map may hold several of them side by side.
+    void eraseAll() {
+        for (auto at = m_header.begin(); at != m_header.end();) {
+            at = isRange(at->first) ? m_header.erase(at) : std::next(at);
+        }
+        m_ownValue.clear();
+    }
+
+    // Takes out what a download has added; the caller's stays.
+    void dropOwn() {
+        const auto mine = own();
+        if (mine != m_header.end()) {
+            m_header.erase(mine);
+        }
+        m_ownValue.clear();
+    }
+
+    // The download's entry if the caller has set a range beside it since, otherwise the map's end.
+    Fields::iterator replacedOwn() const { return hasCallers() ? own() : m_header.end(); }
+
+private:
+    // An entry is the download's only if it still holds exactly the value that was added.
+    Fields::iterator own() const {
+        const auto range = m_header.find(kRange);
+        if (m_ownValue.empty() || range == m_header.end() || range->second != m_ownValue) {
+            return m_header.end();
+        }
+        return range;
+    }
+
+    bool hasCallers() const {
+        const auto mine = own();
+        for (auto at = m_header.begin(); at != m_header.end(); ++at) {
+            if (at != mine && isRange(at->first)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Fields& m_header;
+    std::string& m_ownValue;
+};
+
+}  // namespace
+
 template <class Param>
 Param* ClientState::fileParamFor(FileOperateType type) const {
     // The stored parameter is cast only when its recorded type matches, so a download parameter is
@@ -27,7 +110,8 @@
     return fileType == type ? static_cast<Param*>(fileParam.get()) : nullptr;
 }
 
-// A range that the caller has set stays; a careful download sees to its own.
+// A range that the caller has set stays, in whatever case its name is spelled; a careful download sees to
+// its own.
 int ClientState::setDownload(std::shared_ptr<DownloadFileParm> download) {
     if (download->m_filePath.empty()) {
         VLOX_LOG(3, "fileAbsoulutePath=%s", download->m_filePath.c_str());
@@ -35,13 +119,13 @@
     }
     // A Range this object added for an earlier download is removed first.
     dropOwnRange();
-    std::string range = "bytes=" + std::to_string(download->m_offset) + "-";
-    // Example: offset 2048 gives "bytes=2048-". emplace leaves a Range that is already there, and
-    // only a value actually inserted is remembered as own, for dropOwnRange to remove later.
+    // What is left is the caller's. A range added now is remembered in ownRange, for dropOwnRange to
+    // remove later.
+    RangeHeader range(header, ownRange);
     if (download->m_careful) {
-        header.erase("Range");
-    } else if (header.emplace("Range", range).second) {
-        ownRange = std::move(range);
+        range.eraseAll();
+    } else {
+        range.startAt(download->m_offset);
     }
     fileParam = std::move(download);
     isFileOperate = true;
@@ -59,8 +143,13 @@
     // The lines are rebuilt from header on each prepare, so later header changes count only from
     // the next prepare.
     headerLines.reset();
-    for (const auto& [key, value] : header) {
-        appendLine(headerLines, key + ": " + value);
+    // A range that the caller has set after the download, in another spelling, stands beside the
+    // download's own. Only the line is left out: the entry counts again once the caller's is gone.
+    const auto replaced = RangeHeader(header, ownRange).replacedOwn();
+    for (auto entry = header.begin(); entry != header.end(); ++entry) {
+        if (entry != replaced) {
+            appendLine(headerLines, entry->first + ": " + entry->second);
+        }
     }
 }
 
@@ -80,13 +169,9 @@
 }
 
 void ClientState::dropOwnRange() {
-    const auto range = header.find("Range");
     // The Range is removed only if it still holds exactly the value this object put there; one the
     // caller has set since survives.
-    if (!ownRange.empty() && range != header.end() && range->second == ownRange) {
-        header.erase(range);
-    }
-    ownRange.clear();
+    RangeHeader(header, ownRange).dropOwn();
 }
 
 // A form's fields go into its body, all others' into the query.
